A recorder that fills in the sizes of a WAV file when it stops leaves a data chunk of size 0 if it crashes or loses power first. All the speech is in the file, yet ReadWavFormat answers "no samples" and the message cannot be played. Such a recording should be read up to the end of the file, just as one whose data chunk claims too much already gives the frames that are there. An empty recording must still give "no samples", also when further chunks follow its data chunk, because metadata must never be played as sound.

ReadWavFormat walks the chunks and, at the data chunk, works out how many bytes of samples it can use. That number is present, the smaller of the size in the chunk header and the bytes left in the file. This handles a header that claims too much, because the minimum falls back to what the file holds. It does not handle a header that claims nothing.

A claim of nothing is what an interrupted recorder leaves behind. Many writers put out the header first with sizes for an empty recording, append samples while they run, and go back to fill in the sizes when they stop. If they never reach that last step, the data chunk says 0 while the samples sit right behind it. The minimum of 0 and anything is 0, so found.frames becomes 0 and the function returns "no samples".

Take a mono recording with a 44-byte header, a RIFF size of 36, a data size of 0 and four samples behind it, which makes 52 bytes. Today present is 0, 0 / 2 gives 0 frames, and the file is refused. I want the same bytes to give dataOffset 44 and 8 / 2 = 4 frames, exactly as if the recorder had stopped properly.

The tempting rule is to read to the end whenever the data size is 0. That is too generous, because a valid file can hold an empty data chunk followed by, say, a LIST chunk with metadata. Today it gives "no samples", and under that rule its tags and text would become a short burst of noise. The voice keyer resizes its sample buffer and converts whatever the format describes, so a wrong guess here would probably be heard.

The file carries a second witness, the RIFF size at byte 4. It counts the bytes after itself, so adding 8 gives the end of the file as the header describes it. In an unfinished header that end lies no later than the start of the samples: a RIFF size of 36 gives 44, and a placeholder of 0 gives 8. In a complete file with a chunk behind the empty data chunk, the described end lies beyond the data body. I therefore require the described end to be at or before the body before I treat the rest as samples.

The RIFF size alone is not quite enough, since a careless tool may leave it at 0 and still append a metadata chunk. So I also look at the bytes themselves. If they form whole chunks with printable tags right up to the end of the file, they are chunks and the recording is empty. Both conditions must point to samples before the result changes, and in any doubt covered by them the answer remains "no samples".

The check for printable tags matters because of silence. A run of zero bytes parses perfectly as a chain of chunks with a tag of four zeros and a size of 0, and whenever the run is a multiple of eight bytes long it ends exactly at the end of the file. Without the tag check, an interrupted recording of digital silence would be taken for metadata. With it, the first tag fails at once and the zeros count as samples.

Real speech could in theory imitate a chain of chunks, but its first four bytes would have to be printable, the next four would have to be a size that fits, and the chain would have to finish at the end of the file. I accept that chance. The cost of a false match is the refusal the file gets today, which is the safer way to be wrong.

The chain check needs the same arithmetic as the main walk: body offset, claimed size, bytes present and padding to an even size. Writing that twice invites the two copies to drift apart, so I put it in a small Chunk struct with a ChunkAt function that fills it, and let both walks use it. The main loop keeps its behaviour. It still stops at a chunk that claims more than the file holds, because present equals size exactly when the claimed size fits, and it still steps over the padding byte of an odd chunk.

One detail in the chain check concerns that padding. Some writers omit the padding byte after a last chunk of odd size, which puts the next offset one past the end of the file. I count that as reaching the end. A few stray bytes too short for a chunk header leave the offset before the end, so they do not count as a chain of chunks.

I keep the decision in one function, SampleBytes, which the data branch calls in place of reading present directly. For a nonzero size it returns present at once, so recordings that state a size give the same frame count as before, including the ones that claim too much. The division by the frame size also stays, so an interrupted stereo recording of 10 bytes gives 2 frames and drops the half frame. If fewer bytes than one frame follow the header, the count is 0 and the answer is still "no samples".

The described end is computed in 64 bits, because a RIFF size close to the 32-bit maximum plus 8 could wrap where std::size_t is narrow. Such a placeholder together with a data size of 0 therefore describes an end far beyond the body and keeps giving "no samples". I leave that combination alone, since the RIFF size then does not support the idea of a header written for an empty recording.

Callers need no change. The function still fills format on success, and the frames it reports lie inside the bytes, so the converted length and the conversion follow from them as usual. What a caller will notice is that interrupted recordings of this kind now return nullptr where they used to return a reason. The comment at the head of the file should mention this, since it is where a reader learns what ReadWavFormat does.

Tests should cover the 52-byte example with RIFF sizes of 36 and 0, expecting four frames each time, and the same file with four zero samples so that silence is covered. For the refusals, an empty data chunk followed by a 12-byte LIST chunk should give "no samples" with a RIFF size of 48 and also with 0: in the first case the described end of 56 is past 44, and in the second the chunk ends exactly at byte 56. A bare header with nothing behind it should keep giving the same answer.

@@ -4,6 +4,10 @@
  * the output buffer from it, and ConvertWav fills a buffer of exactly that size. They must be
  * called in that order with the same bytes, because ConvertWav does not check the format against
  * them again. Nothing is kept between calls.
+ *
+ * A recorder that fills in the sizes when it stops leaves a data chunk of size 0 if it is
+ * interrupted. ReadWavFormat takes the rest of such a file as samples, provided that the RIFF size
+ * was left unfinished too and the bytes behind the data header are not further chunks.
  */
 #include "voice/wav_file.h"
 
@@ -18,6 +22,10 @@
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 constexpr std::size_t ChunkHeaderBytes = 8;
+// The RIFF size counts the bytes after itself, so the file it describes is ChunkHeaderBytes longer.
+constexpr std::size_t RiffSizeAt = 4;
+// The first chunk follows "RIFF", the RIFF size and "WAVE".
+constexpr std::size_t FirstChunkAt = 12;
 
 std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -37,6 +45,28 @@
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// One chunk of the file, as its header describes it.
+struct Chunk {
+    std::size_t body = 0;    // offset of the first byte after the header
+    std::size_t size = 0;    // what the header claims
+    std::size_t present = 0; // how much of that the file holds
+
+    bool Complete() const { return present == size; }
+
+    // Where the next chunk starts. Chunks are padded to an even size.
+    std::size_t Next() const { return body + size + (size & 1U); }
+};
+
+// The chunk whose header starts at the given offset. The caller makes sure that the whole header
+// is in the file, so the subtraction cannot wrap.
+Chunk ChunkAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    Chunk chunk;
+    chunk.body = at + ChunkHeaderBytes;
+    chunk.size = Le32(bytes, at + 4);
+    chunk.present = std::min(chunk.size, bytes.size() - chunk.body);
+    return chunk;
+}
+
 // The "fmt " chunk's body: PCM (plain, or the extensible form with the PCM sub-format),
 // 16 bits, one or two channels, a rate in the common range.
 const char* ReadFormatChunk(std::span<const std::uint8_t> body, WavFormat& format) {
@@ -67,6 +97,44 @@
     format.channels = channels;
     format.sampleRateHz = rate;
     return nullptr;
+}
+
+// Whether the bytes from the given offset to the end of the file are whole chunks with printable
+// tags. The tags tell chunks from silence, whose zeros would otherwise pass as empty chunks.
+bool OnlyChunksFrom(std::span<const std::uint8_t> bytes, std::size_t at) {
+    while (at + ChunkHeaderBytes <= bytes.size()) {
+        const auto tag = bytes.subspan(at, 4);
+        const bool printable = std::all_of(tag.begin(), tag.end(), [](std::uint8_t c) {
+            return c >= 0x20 && c <= 0x7E;
+        });
+        const Chunk chunk = ChunkAt(bytes, at);
+        if (!printable || !chunk.Complete()) {
+            return false;
+        }
+        at = chunk.Next();
+    }
+    // A last chunk of odd size may lack its padding byte, which puts at one past the end.
+    return at >= bytes.size();
+}
+
+// The number of bytes of samples behind the data chunk's header.
+std::size_t SampleBytes(std::span<const std::uint8_t> bytes, const Chunk& data) {
+    if (data.size != 0) {
+        return data.present;
+    }
+    // An unfinished header describes a file that ends where the samples start, or earlier: a RIFF
+    // size of 36 gives 44, the usual start of the samples, and a placeholder of 0 gives 8. A
+    // later end means that the data chunk is meant to be empty and other chunks follow it.
+    const std::uint64_t describedEnd =
+        static_cast<std::uint64_t>(Le32(bytes, RiffSizeAt)) + ChunkHeaderBytes;
+    if (describedEnd > data.body) {
+        return 0;
+    }
+    // The RIFF size may simply be wrong, and metadata must not be played as sound.
+    if (OnlyChunksFrom(bytes, data.body)) {
+        return 0;
+    }
+    return bytes.size() - data.body;
 }
 
 // Sample s of frame f, the channels averaged.
@@ -88,14 +156,12 @@
     }
     WavFormat found;
     bool haveFormat = false;
-    std::size_t at = 12;
+    std::size_t at = FirstChunkAt;
     while (at + ChunkHeaderBytes <= bytes.size()) {
-        const std::size_t size = Le32(bytes, at + 4);
-        const std::size_t body = at + ChunkHeaderBytes;
-        // The loop condition keeps body within the file, so the subtraction cannot wrap.
-        const std::size_t present = std::min(size, bytes.size() - body);
+        const Chunk chunk = ChunkAt(bytes, at);
         if (TagAt(bytes, at, "fmt ")) {
-            if (const char* problem = ReadFormatChunk(bytes.subspan(body, present), found)) {
+            const auto body = bytes.subspan(chunk.body, chunk.present);
+            if (const char* problem = ReadFormatChunk(body, found)) {
                 return problem;
             }
             haveFormat = true;
@@ -103,21 +169,20 @@
             if (!haveFormat) {
                 return "no format before the samples";
             }
-            found.dataOffset = body;
+            found.dataOffset = chunk.body;
             // channels is 1 or 2 once a format was read. A half frame at the end is dropped: 10
             // bytes of stereo give 10 / 4 = 2 frames.
-            found.frames = present / (2U * found.channels);
+            found.frames = SampleBytes(bytes, chunk) / (2U * found.channels);
             if (found.frames == 0) {
                 return "no samples";
             }
             format = found;
             return nullptr;
         }
-        // Chunks are padded to an even size.
-        if (size > bytes.size() - body) {
+        if (!chunk.Complete()) {
             break;
         }
-        at = body + size + (size & 1U);
+        at = chunk.Next();
     }
     return haveFormat ? "no samples" : "no format chunk";
 }
